`GetFolderItem` takes its argument as a path only, so a script that gets a file URL, such as `file:///home/me/My%20Notes.txt`, ends up with a FolderItem for a path of that literal spelling. Let `GetFolderItem` accept `file://` URLs too, with the scheme in any letter case and with an empty or `localhost` host. Percent escapes should be decoded, and a query or fragment ignored. A URL that has no path, names another computer or contains a malformed or zero-byte escape should raise an invalid argument exception that quotes the URL. Other arguments must work as before.

`GetFolderItem` passes its `StringHandle` straight to `runtime.Host().Create("FolderItem", ...)` and does not look at the text first. A file URL therefore reaches the FolderItem constructor as if it were a path. Scripts do come across such URLs, because browsers and file managers often hand over locations in this form. At present, the script would have to strip the scheme and decode the escapes itself.

Take `file:///home/me/My%20Notes.txt`. Under the present lines, the constructor receives exactly that text. It does not start with a slash, so the constructor probably treats it as a relative path below the current folder, and the FolderItem then refers to something that almost certainly does not exist. No error points at the cause. Under the new lines, the constructor receives `/home/me/My Notes.txt`, which is the file that the URL means.

I keep the declaration `GetFolderItem(path As String) As FolderItem` as it is. A separate function or a second parameter would also work, but the table of this file is also read by the signature check and by the test of the language reference, so a new declaration probably needs documentation elsewhere. Recognising the `file://` prefix needs no new name for script authors to learn. The cost is that a relative path that literally begins with `file://` can no longer be given in that spelling. I accept that, because such a path is very unusual and can still be written with `./` in front.

The translation happens before the object is created, and both kinds of argument then go through the same `Create` call. I prefer this to calling `host::MakeFolderItem` for URLs, since the comment in `GetFolderItem` says that the item is built through the host's own constructor, and that should hold for both. For an argument that is not a file URL, the original `StringHandle` is passed on, not a copy converted to UTF-8, so its bytes and encoding reach the constructor unchanged. The empty string also takes this route, because its first characters do not match the prefix.

The scheme and the host name `localhost` are compared with `SameName`, which ignores ASCII letter case, so `FILE://LocalHost/tmp/a` gives `/tmp/a`. I include `interface/declaration.h` directly because this file now uses that function itself. Any other host means a file on another computer. Dropping the host silently would open a local file with the same path, which is worse than an error, so `PathOfFileUrl` refuses it.

The order of the steps matters. A query or fragment starts at the first unescaped `?` or `#`, so the text is cut there before any escape is decoded. This way `file:///tmp/a%23b#top` becomes `/tmp/a#b`: the escaped number sign belongs to the name, while the fragment `#top` is dropped. After the cut, the first slash separates the host from the path. If there is no slash, as in `file://` alone, the URL has no path and is refused.

For the escapes I use `std::from_chars` with base 16 on the two characters after each percent sign. It accepts neither a sign for an unsigned number nor a `0x` prefix, and comparing the returned pointer with the end catches a case like `%4g`, where only the first digit is valid. The size check catches an escape that is cut short at the end of the text. `%00` is refused as well, because a file name can't contain a zero byte. A plus sign stays a plus sign, since it stands for a blank only in form data and not in the path of a URL.

The errors are `LibraryError` values of the kind `ExceptionKind::kInvalidArgument`, which suits an argument that the function can't interpret. The library already reports failures through this type, and the call adds the position in the script. For `file:///tmp/100%`, the present lines build an item from the literal text, whereas the new lines raise an exception whose message quotes the URL and says that two hexadecimal digits must follow each percent sign.

Windows needs one extra step. A URL such as `file:///C:/Notes/a.txt` decodes to `/C:/Notes/a.txt`, and the slash before the drive letter is not part of a Windows path. I remove it only under `_WIN32`, because on Linux `/C:/Notes/a.txt` is a valid absolute path. The remaining forward slashes should be fine there, but how the FolderItem constructor treats them on Windows still has to be checked, as does what it does with escapes that decode to bytes that are not UTF-8.

A test should pin down the decoded blank, the mixed-case scheme and host, and the difference between `%23` and `#`. It should also cover each refusal: no path, another host, `%4g`, a lone `%` at the end, and `%00`. One more case should confirm that an ordinary path containing a percent sign, such as `/tmp/100%`, still reaches the constructor undecoded.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Files and folders: GetFolderItem, the children of a folder, the folders of SpecialFolder.
+// Files and folders: GetFolderItem for paths and file URLs, the children of a folder, the folders of SpecialFolder.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "host/language/platform/user_folders.h"
 #include "host/runtime/builtin/builtin_classes.h"
 #include "host/runtime/platform/file_system.h"
+#include "interface/declaration.h"
 
 namespace quillbar::language {
 namespace {
@@ -21,9 +26,61 @@
 using platform::UserFolder;
 namespace files = host::platform;
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+/// Whether the text is the URL of a file rather than a path. Letter case does not count.
+bool IsFileUrl(std::string_view text) { return SameName(text.substr(0, kFileUrlStart.size()), kFileUrlStart); }
+
+[[noreturn]] void RefuseFileUrl(std::string_view url, std::string_view reason) {
+  throw LibraryError{ExceptionKind::kInvalidArgument,
+                     fmt::format("\"{}\" can't be used as the URL of a file: {}", url, reason)};
+}
+
+/// `escaped`, a part of `url`, with the byte that each escape such as "%20" stands for.
+std::string DecodeUrlEscapes(std::string_view url, std::string_view escaped) {
+  std::string decoded;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      decoded += escaped[at];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(at + 1, 2);
+    const char *const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) {
+      RefuseFileUrl(url, "two hexadecimal digits must follow each \"%\"");
+    }
+    if (byte == 0) RefuseFileUrl(url, "a path can't contain a zero byte");
+    decoded += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return decoded;
+}
+
+/// The path that the URL of a file on this computer names.
+std::string PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlStart.size());
+  // Before decoding, because an escaped "?" or "#" belongs to the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) RefuseFileUrl(url, "it has no path");
+  const std::string_view computer = rest.substr(0, slash);
+  if (!computer.empty() && !SameName(computer, "localhost")) RefuseFileUrl(url, "it names another computer");
+  std::string path = DecodeUrlEscapes(url, rest.substr(slash));
+#ifdef _WIN32
+  // "/C:/Notes" starts with a drive, and the slash before it isn't part of the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 ObjectHandle GetFolderItem(Runtime &runtime, const StringHandle &path) {
   // Builds the FolderItem through the host's own constructor, with the path as its only argument.
-  return runtime.Host().Create("FolderItem", {host::Value(path)});
+  // The URL of a file is turned into its path first; anything else is passed on as it is.
+  const std::string text = path.Utf8();
+  const StringHandle plain = IsFileUrl(text) ? StringHandle::FromUtf8(PathOfFileUrl(text)) : path;
+  return runtime.Host().Create("FolderItem", {host::Value(plain)});
 }
 
 ArrayHandle Children(Runtime &runtime, const ObjectHandle &folder) {
@@ -82,6 +139,7 @@
 // Every SpecialFolder entry is a shared function that takes no receiver. Functions declared to
 // take a Runtime & receive the running script's runtime first.
 constexpr LibraryFunction kFolderFunctions[] = {
+    // `path` may also be a URL that starts with "file://".
     kFunction<"GetFolderItem(path As String) As FolderItem", &GetFolderItem>,
 
     kMethod<"FolderItem", "Children() As FolderItem()", &Children>,
